The factory tests repeat the same steps for every platform they load: declare an error string, call the factory, then check the string. The copies have drifted. The session test at the end and the unknown-platform check print no reason when they fail, and no message adds which platform was being loaded. Please have the tests state just which platform loads, or which reason it is refused with, and make every failed load report the platform and the factory's text. No existing check may be lost, including that a successful load clears an earlier error.

Every load in these tests follows the same steps. A `std::string error` is declared or reused, `sim::PhoneConfigForPlatform` is called with its address, and the string is then examined. The successful loads examine it with `error.empty()`, the refused ones with `error.find(...)`. The platform name is the only part that differs between the successful demo loads, yet it sits in the middle of two lines of plumbing that a reader has to skip each time.

The cause is the shape of the factory's interface. It returns a `PhoneConfig` in both cases: on failure it gives back a default configuration and puts the reason in the error string. A caller that forgets the string would therefore go on with a default phone without noticing. The check cannot be dropped at any load, so it should live in one place where it cannot be forgotten.

The copies already differ in what they report. Most successful loads use `ASSERT_TRUE(error.empty()) << error`, but the one that builds the phone for the `Session` has only `ASSERT_TRUE(error.empty())`. If that load failed, the output would say that the string was not empty and would not say what was in it. The check for `no-such-platform` has the same gap, while the checks for `p1`, `p2` and `p3` do stream the string.

I want two helpers that return `::testing::AssertionResult`: `LoadsPhone` for a platform that must load, and `FailsBecause` for one that must be refused with a given text. Both build their failure message from the platform name and the factory's text. The tests then read as statements, such as `ASSERT_TRUE(LoadsPhone(kConfig, "demo-active", c))`.

The obvious alternative is a void helper with an `ASSERT_TRUE` inside. A fatal assertion in a helper ends only the helper, so each test would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the failure would be located in the helper instead of the test. An `AssertionResult` leaves the choice between fatal and non-fatal to the caller, and the reported line is the caller's own.

That choice matters because the tests use both strengths today. The demo platforms use `ASSERT_TRUE`, which stops the test before it trusts the configuration. The `p4` load uses `EXPECT_TRUE`, so the version checks and the cleanup with `remove_all(dir)` still run after a failure. I keep each of these as it is: `ASSERT_TRUE` around the demo loads, `EXPECT_TRUE` around `p4` and around the four refusals.

There is one trap in moving the string into a helper. Today `p3` is loaded just before `p4` with the same `error`, so the string holds the reason that mentions `fill Flash1` when the `p4` load begins. The check that it is empty afterwards therefore also proves that a successful load clears an old reason. A helper that declares an empty string for each call would quietly lose that proof, and the test would still pass.

So `LoadsPhone` starts its string with the text `reason of an earlier load` instead of leaving it empty. For `p4` the present code passes in the reason from `p3` and gets an empty string back, and the helper passes in its own text and must get an empty string back as well. The existing check on `p4` already requires this behaviour of the factory, so I am not asking for anything new from it.

The same starting text makes the demo loads slightly stricter. Suppose the factory stopped clearing the string on success. For `demo-active` the present test starts with an empty string, sees it still empty and passes. With the helper the string would still hold `reason of an earlier load`, and the test would fail with `demo-active: reason of an earlier load`. That points straight at the broken part of the contract.

The refusals need the opposite start. `FailsBecause` declares an empty string, so any text it finds comes from the call under test and not from a previous one. For `p2` the string today still holds the `no description` reason from `p1` until the factory overwrites it; that text is not what the `p2` check looks for, but the independence is easier to see with a fresh string. The searched texts `not found`, `no description`, `BootLoader` and `fill Flash1` stay exactly as they are.

The output of a failed refusal becomes more useful too. If `no-such-platform` were accepted, the present check would compare the search result with `std::string::npos` and print two equal numbers. The new message names the platform, the text that was expected and the text that came back, which would be an empty pair of quotes in that case.

The configuration comes back through a reference parameter, because the return value is taken by the assertion result. The test of the passive platforms already reuses one variable `c` for its four loads, and the helper assigns the whole `PhoneConfig`, so no field can survive from the platform before. The cost is that `c` can no longer be `const` in the active, `p4` and session tests. I accept that, since none of them modifies it after the load.

Two comments have to follow the code. The explanation that failure is reported through the error string belongs with `LoadsPhone`, where the check now happens, and not inside the first test that happened to need it. The comment on the scratch directory says that each entry is loaded in turn, overwriting `error`; with no shared string that last part would be false, so it should only say that the entries are loaded in turn. No further test is needed, because the existing cases exercise both helpers, and every expectation about the chips, types and versions stays untouched.

@@ -12,12 +12,30 @@
 // The configuration directory is found through the build-time macro FLASHWIRE_SOURCE_DIR.
 const std::string kConfig = std::string(FLASHWIRE_SOURCE_DIR) + "/config";
 
+// Loads the phone of a platform section into config. The factory reports failure through its error
+// string, so config can be trusted only when that string is empty. The string starts with an old
+// text: a successful load must also clear what an earlier one left there.
+::testing::AssertionResult LoadsPhone(const std::string& configDir, const std::string& platform,
+                                      sim::PhoneConfig& config) {
+    std::string error = "reason of an earlier load";
+    config = sim::PhoneConfigForPlatform(configDir, platform, &error);
+    if (error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform << ": " << error;
+}
+
+// Tries a platform section that must be refused, with an error string that contains reason.
+::testing::AssertionResult FailsBecause(const std::string& configDir, const std::string& platform,
+                                        const std::string& reason) {
+    std::string error;
+    sim::PhoneConfigForPlatform(configDir, platform, &error);
+    if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << platform << ": expected a reason with \"" << reason << "\", got \"" << error << "\"";
+}
+
 TEST(SimFactory, ActivePlatform) {
-    std::string error;
-    // Failure is reported through the error string, so each use checks that it is empty before
-    // trusting the returned configuration.
-    const sim::PhoneConfig c = sim::PhoneConfigForPlatform(kConfig, "demo-active", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    sim::PhoneConfig c;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-active", c));
     EXPECT_EQ(c.bootRom, sim::BootRomKind::Active);
     ASSERT_EQ(c.chips.size(), 1u);
     EXPECT_EQ(c.chips[0].firstAddress, 0u);
@@ -30,9 +48,8 @@
 }
 
 TEST(SimFactory, PassivePlatformsWithAndWithoutSetupLoader) {
-    std::string error;
-    sim::PhoneConfig c = sim::PhoneConfigForPlatform(kConfig, "demo-passive", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    sim::PhoneConfig c;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-passive", c));
     EXPECT_EQ(c.bootRom, sim::BootRomKind::Passive);
     EXPECT_EQ(c.passive.type, 2);
     EXPECT_GE(c.passive.majorVersion, 2);
@@ -42,8 +59,7 @@
     // 32 sectors of 128 KiB make 4 MiB; the second chip starts at 0x1000000, which is 16 MiB.
     EXPECT_EQ(c.chips[1].sectorSizes, std::vector<uint32_t>(32, 128 * 1024));
 
-    c = sim::PhoneConfigForPlatform(kConfig, "demo-passive-setup", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-passive-setup", c));
     EXPECT_EQ(c.passive.type, 5);
     // The passive ROM takes chunks of maxTransferSize - 256 bytes, and for this platform that
     // chunk must not exceed 4096.
@@ -52,24 +68,20 @@
     // 0x800000 is 8 MiB, so the second chip starts directly after the first.
     EXPECT_EQ(c.chips[1].firstAddress, 0x800000u);
 
-    c = sim::PhoneConfigForPlatform(kConfig, "demo-mit1", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-mit1", c));
     EXPECT_EQ(c.passive.type, 4);
     EXPECT_TRUE(c.passive.hasIdRegister);
     EXPECT_EQ(c.chips[0].firstAddress, 0x4000000u);
 
-    c = sim::PhoneConfigForPlatform(kConfig, "demo-passive-plain", &error);
-    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-passive-plain", c));
     EXPECT_EQ(c.chips[0].firstAddress, 0u);
 }
 
 TEST(SimFactory, UnknownPlatformAndBrokenEntriesGiveReasons) {
-    std::string error;
-    sim::PhoneConfigForPlatform(kConfig, "no-such-platform", &error);
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_TRUE(FailsBecause(kConfig, "no-such-platform", "not found"));
 
     // A scratch directory gets a copy of flash.types and a platform.def with four entries; each is
-    // loaded in turn, overwriting error.
+    // loaded in turn.
     const auto dir = std::filesystem::temp_directory_path() / "flashwire_sim_factory";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(kConfig + "/flash.types", dir / "flash.types",
@@ -83,14 +95,11 @@
                                            "Flash1=0x4000000,1,0\n"
                                            "[p4]\nFlashLoader=x.s19\nBootLoader=passive\nSimChip0=0x0042_0x00002201\n"
                                            "SimBootRomVersion=1.9\nSimLoaderVersion=5.4\n";
-    sim::PhoneConfigForPlatform(dir.string(), "p1", &error);
-    EXPECT_NE(error.find("no description"), std::string::npos) << error;
-    sim::PhoneConfigForPlatform(dir.string(), "p2", &error);
-    EXPECT_NE(error.find("BootLoader"), std::string::npos) << error;
-    sim::PhoneConfigForPlatform(dir.string(), "p3", &error);
-    EXPECT_NE(error.find("fill Flash1"), std::string::npos) << error;  // four 16 MiB chips fill Flash0
-    const sim::PhoneConfig c = sim::PhoneConfigForPlatform(dir.string(), "p4", &error);
-    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(FailsBecause(dir.string(), "p1", "no description"));
+    EXPECT_TRUE(FailsBecause(dir.string(), "p2", "BootLoader"));
+    EXPECT_TRUE(FailsBecause(dir.string(), "p3", "fill Flash1"));  // four 16 MiB chips fill Flash0
+    sim::PhoneConfig c;
+    EXPECT_TRUE(LoadsPhone(dir.string(), "p4", c));
     // "1.9" splits into major 1 and minor 9 for the boot ROM, and "5.4" gives the flash loader
     // minor 4.
     EXPECT_EQ(c.passive.majorVersion, 1);
@@ -118,9 +127,8 @@
 }
 
 TEST(SimFactory, FactoryPhoneAnswersLikeItsPlatform) {
-    std::string error;
-    const sim::PhoneConfig c = sim::PhoneConfigForPlatform(kConfig, "demo-passive-setup", &error);
-    ASSERT_TRUE(error.empty());
+    sim::PhoneConfig c;
+    ASSERT_TRUE(LoadsPhone(kConfig, "demo-passive-setup", c));
     Session s(c);
     ASSERT_TRUE(s.Wake(s.a));
     const Bytes r = s.BootExchange(s.a, "info");
